startup_time prints how much slower the largest phrase file starts than the smallest, but a bad ratio does not affect its exit status, so a script cannot catch a regression. Add an optional --max-ratio X that makes the run fail when the ratio exceeds X or cannot be computed.

The header comment says that start-up should not grow with the number of records, yet nothing in the program enforces it. At the end of main the ratio of medians.back() to medians.front() is printed, and then status is returned without the ratio having touched it. If the medians are 8 ms and 24 ms, the output says 3.00 and status stays as it was, so someone has to read the text to notice the growth.

I want the limit to come from the command line rather than be a constant in the program. An acceptable ratio depends on the machine and on the counts given to --records, and a plain measuring run should keep its current result. Without --max-ratio, max_ratio stays 0, which means no limit, and both the printed ratio and status are the same as today. With --max-ratio 1.5 and the same two medians, the ratio line still appears, a message on stderr gives 3 and 1.5, and status becomes 1. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

Two cases could make the check pass without checking anything. The first is a value that is not a positive number: std::atof turns "abc" into 0, which would silently mean no limit. The option is therefore accepted only when its value parses above 0, and anything else ends in the usage message and exit code 2, like an unknown argument. The second is having fewer than two medians, for example with --records 5, where there is no ratio at all. When a limit was asked for, that now prints a message and sets status to 1. Without a limit it stays silent, as it is now.

I print the ratio and the limit in the failure message with %g rather than %.2f, because 1.503 against 1.5 would otherwise read as 1.50 being above 1.50. The usage text and the header comment both have to mention the option. A check by hand should cover a generous limit, a tiny one such as 0.01, a single record count with a limit, and a non-numeric value.

@@ -3,7 +3,10 @@
 // line's "Ent-Get" has arrived), with 1 and with 100,000 phrases written through the keyed
 // layer. The start-up should not grow with the number of records.
 //
-//   startup_time [--records N,M,...] [--runs R]     (default 1,100000 and 7 runs)
+//   startup_time [--records N,M,...] [--runs R] [--max-ratio X]
+//
+// The default is 1,100000 and 7 runs. With --max-ratio the exit code is 1 when the median of
+// the last count is more than X times that of the first, or when there are no two to compare.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,14 +48,17 @@
 int main(int argc, char** argv) {
   std::vector<int> counts = {1, 100000};
   int runs = 7;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--records" && i + 1 < argc) {
       counts = ParseCounts(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+      max_ratio = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: startup_time [--records N,M,...] [--runs R]\n");
+      std::fprintf(stderr, "usage: startup_time [--records N,M,...] [--runs R] [--max-ratio X]\n");
       return 2;
     }
   }
@@ -92,7 +98,15 @@
                 static_cast<double>(size_error ? 0 : data_bytes) / 1e6, write_s);
   }
   if (medians.size() >= 2) {
-    std::printf("  ratio of the last to the first: %.2f\n", medians.back() / medians.front());
+    const double ratio = medians.back() / medians.front();
+    std::printf("  ratio of the last to the first: %.2f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "startup_time: the ratio %g is above the limit %g\n", ratio, max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "startup_time: no two medians to hold against --max-ratio\n");
+    status = 1;
   }
   return status;
 }
